Backspace does nothing for the number fields today. A wrong character in a half-typed entry means dropping the whole entry, and a wrong digit already shown means retyping the number. Pressing Backspace should take back the last character of the entry being typed. When no entry is under way, it should remove the units digit of the number shown, so 42 becomes 4 and a lone 4 becomes blank. A result outside the field's limits must leave the field as it is. If Backspace is bound to a command key, it must keep doing just that.

DigitKeyPress gathers digits and signs in one buffer, and the only correction it offers for that buffer is the space key, which calls typed.clear() and throws everything away. The clear key is the other way out, and it acts on the field by passing itself to ShowDigits, which turns it into -1 and blanks the field if the limits allow. Backspace is character code 8, and nothing around these checks reacts to it. The operator therefore has two all-or-nothing keys and no way to take back one character.

There are two situations to serve. In a field with several positions, the characters wait in typed until the entry is finished, so Backspace should shorten typed. In a field with one position, the count() == 1 check hands an unsigned entry to ShowDigits at once and clears the buffer. A Backspace that knew only about the buffer would be almost useless there, because the digit has already reached the field. That is why the key also needs a meaning when typed is empty: it removes the units of the number shown.

The order between the two matters. If anything is in typed, Backspace chops one character from it and leaves the field alone, even when the entry is only a sign. It goes on to the shown number only when typed is already empty. The cost is that one press too many, after the entry has gone, edits the field itself. I accept that, because the same key then works in single-position fields, and the digit can be typed again.

Take a field with three positions, limits -1 and 999, showing 42, so its captions are 2, 4 and blank. With no entry under way, Backspace changes nothing today and the captions stay 2, 4, blank. With the new behaviour, FieldText gives "42", chopping one character gives "4", and the captions become 4, blank, blank. A second Backspace finds a lone digit and writes -1, which blanks every position. A third finds an empty text and returns without writing.

Now take the same field with "153" typed where 152 was meant. Today Backspace is ignored, so following it with 2 makes the entry 1532, which is above 999, and ShowDigits refuses it. With the new behaviour, Backspace leaves "15", the 2 makes it "152", and finishing the entry writes 152. The shown 42 is untouched until then, because the buffer takes the key first.

The shortened number has to obey the same low and high as a typed one. ShowDigits holds that check today, followed by the loop that writes the units at index 0 and blanks the remaining positions. I could build a string and send it through ShowDigits again, but blanking has no plain-number spelling there: it is reached through the clear key's character, and passing a command key's code from the Backspace path would be obscure. Moving the check and the loop into one helper, writeValue, gives both paths the same rule. ShowDigits then only decides the value and calls the helper when there is one.

That move must not change what ShowDigits does. The helper refuses a value below low or above high, exactly as the present condition does, and the missing-result case becomes the if in front of the call. The loop keeps its test against -1, which I name kBlank because the clear key, the writer and Backspace now all rely on it. A signed step that happens to land on -1 still blanks the field, as it does now.

Limits produce some results worth stating. With low at 0, Backspace on a lone 5 would mean -1, which is below low, so the field keeps showing 5; the clear key is refused in the same way. With low at 100, a shown 120 would become 12, and it stays 120 too. I prefer refusing to clamping, since an out-of-range entry is already dropped without any replacement value.

Key bindings need care. A binding may hold any typed character code from 1 to 65535, and modGlobals reserves only undo, redo and Tab, so a stored setup may well have Backspace as the buzzer key or the clear key. DigitKeyPress hands each key to the command keys first, and an operator sounding the buzzer must not lose a digit from the score as well. The new boundToCommand therefore compares the key with the start/stop, reset, clear and buzzer keys and with every meet command through MeetKey. If any of them holds code 8, Backspace edits nothing here. An unbound command holds 0, which never equals 8.

I considered reserving Backspace in modGlobals instead, but that would invalidate bindings that are legal today and would touch saved options. Checking at the moment of the key press respects whatever is stored, and the cost of comparing a couple of dozen integers is irrelevant for a key press.

The new branch sits after the clear key and before the single-position check. Once Backspace has emptied the buffer in a single-position field, that check passes an empty entry to ShowDigits, which is what already happens there after the space key. Moving to another field still drops the half-typed entry, so a Backspace pressed there acts on the new field's number. The windows probably pass Backspace on as code 8 like any other typed character, but that still has to be checked where key events are turned into codes.

Tests should pin the shortening of "153" through TypedText with the captions unchanged, and the sequence 42, 4, blank with nothing typed. A single-position field should go from 7 to blank with low at -1 and keep its 7 with low at 0. Binding Backspace to the buzzer should leave both the buffer and the captions alone, and binding it to the clear key should still blank the field. The present ShowDigits cases should hold unchanged, since they now run through writeValue.

@@ -2,8 +2,9 @@
  * Applies typed entries to a number field whose only storage is its DigitGroup captions, with
  * index 0 holding the units. DigitKeyPress hands each key to the command keys first, then gathers
  * digits and signs in one buffer tied to the field's name, so moving to another field drops a
- * half-typed entry. ShowDigits turns a finished entry into a value, checks it against low and
- * high, and writes it; FieldText reads it back.
+ * half-typed entry. Backspace, unless a command holds it, takes back the last character typed
+ * or, with no entry under way, the units of the number shown. ShowDigits turns a finished entry
+ * into a value, checks it against low and high, and writes it; FieldText reads it back.
  */
 #include "clock/modShowDigits.h"
 
@@ -20,6 +21,12 @@
 
 // Far above any field's limit, and far below overflow.
 constexpr qint64 kCap = 1000000000;
+
+// The value that stands for a field with every position blank.
+constexpr qint64 kBlank = -1;
+
+// What Backspace types. It is not a reserved key, so a command may be bound to it.
+constexpr int kBackspace = 8;
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -57,6 +64,48 @@
     return true;
 }
 
+// Shows the value if it lies within low and high; otherwise the field stays as it is.
+void writeValue(DigitGroup &digits, qint64 value, qint16 low, qint16 high) {
+    if (value < low || value > high)
+        return;
+
+    const QString text = QString::number(value);
+    // Writes the units first: 42 in three positions gives captions 2, 4, blank; kBlank blanks
+    // every position.
+    for (int i = 0; i < digits.count(); ++i) {
+        if (value != kBlank && i < text.size())
+            digits.setCaption(i, text[text.size() - 1 - i].unicode() - '0');
+        else
+            digits.setCaption(i, -1);
+    }
+}
+
+// Whether a command key holds this key.
+bool boundToCommand(int key) {
+    if (key == modGlobals::StartStopClockKey || key == modGlobals::ResetClockKey
+        || key == modGlobals::ClearKey || key == modGlobals::BuzzerKey)
+        return true;
+    for (int command = 0; command < modGlobals::kMeetCommandCount; ++command) {
+        if (modGlobals::MeetKey(command) == key)
+            return true;
+    }
+    return false;
+}
+
+// Takes the last character off a half-typed entry or, with none, the units off the number
+// shown. A lone digit leaves the field blank, if low allows that.
+void eraseLast(DigitGroup &digits, QString &typed, qint16 low, qint16 high) {
+    if (!typed.isEmpty()) {
+        typed.chop(1);
+        return;
+    }
+    const QString shown = FieldText(digits);
+    if (shown.isEmpty())
+        return;
+    const QString rest = shown.chopped(1);
+    writeValue(digits, rest.isEmpty() ? kBlank : leadingDigits(rest, 0), low, high);
+}
+
 bool startsWithSign(const QString &text) {
     return !text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'));
 }
@@ -83,25 +132,15 @@
     // The clear key gives -1. A plain number replaces the field, ignoring anything after its
     // digits, and a sign steps the shown value, with a blank field counting as 0.
     if (first.unicode() == modGlobals::ClearKey)
-        result = -1;
+        result = kBlank;
     else if (isDigit(first))
         result = leadingDigits(entry, 0);
     else if (first == QLatin1Char('+'))
         result = valueOf(current) + valueOf(entry.mid(1));
     else if (first == QLatin1Char('-'))
         result = valueOf(current) - valueOf(entry.mid(1));
-    if (!result || *result < low || *result > high)
-        return;
-
-    const QString text = QString::number(*result);
-    // Writes the units first: 42 in three positions gives captions 2, 4, blank; -1 blanks every
-    // position.
-    for (int i = 0; i < digits.count(); ++i) {
-        if (*result != -1 && i < text.size())
-            digits.setCaption(i, text[text.size() - 1 - i].unicode() - '0');
-        else
-            digits.setCaption(i, -1);
-    }
+    if (result)
+        writeValue(digits, *result, low, high);
 }
 
 void DigitKeyPress(KeyCommands &commands, DigitGroup &digits, int key, qint16 low, qint16 high) {
@@ -120,6 +159,9 @@
         typed.clear();
     if (key == modGlobals::ClearKey)
         ShowDigits(digits, QString(QChar(char16_t(key))), low, high);
+    // A command bound to Backspace keeps the key to itself.
+    if (key == kBackspace && !boundToCommand(key))
+        eraseLast(digits, typed, low, high);
     if (digits.count() == 1 && !startsWithSign(typed)) {
         ShowDigits(digits, typed, low, high);
         typed.clear();
